The Huffman conformance test decodes the spectrum of each granule it walks and then throws the result away, so a decoder that returns wrong lines or stops at the wrong bit still passes. We want the test to fail when lines differ from what their own codes give, when a line past the returned line count is not zero, or when the reader does not stop on the granule's last bit. Granules with more than 32 scale-factor bits must be walked from the right bit. A failure should also say which granule failed first and how.

The granule loop in `WalkStream` does two things with each granule. It asks `CodesLineUp` whether the codes end where `part2_3_length` says they should, and then it calls `DecodeSpectrum`, apparently only to move the reservoir on to the next granule. Both the `quantized` array and the returned line count are ignored. The function that the decoder really uses is therefore executed for each granule without any check on what it produces.

That matters because the two paths are separate. `CodesLineUp` goes through `DecodeHuffmanPair` one code at a time, while `DecodeSpectrum` can probably take faster lookups that hold signed values. A wrong sign, a swapped pair or a misplaced region in that path would leave `misaligned` at 0. The present walk proves something about code lengths and nothing about values.

There is a second weakness in the same loop, and it has to be fixed first. The scale factors are passed over with `reservoir.GetBits(ScaleFactorBits(...))`. `BitReservoir::GetBits` takes any count above 32 as 32, so a larger scale-factor part is only partly skipped. If `ScaleFactorBits` gives 74, which a long block with four-bit and three-bit factors probably does, the reader moves 32 bits and the walk begins 42 bits too early, inside the scale factors.

`SkipBits` is the right call here, because it advances both the position and `TotalBits` by the full count. With 74 the reader then stands at `part2Start + 74`. With a count of 20 both calls move 20 bits, so smaller granules behave as they do today. The value that `GetBits` returned was never used, so nothing is lost.

For the comparison I want the expected values to come from the walk that already exists. It decodes each pair into `x` and `y` and each quadruple into `v`, `w`, `x` and `y`, and then forgets them. Storing them gives an independent reference at almost no cost. A second decoder written only for the test would duplicate the region logic and could be wrong in its own way. Reference PCM would cover the values too, but it would also involve the later stages and could not point at a line.

So `CodesLineUp` becomes `WalkGranule`, which returns the lines, the number of lines that are settled, and a text describing the fault. An empty fault means what `true` means today. The conditions stay the same: a pair without a code is a fault, big values past the end are a fault, and a final quadruple past the end is a fault unless `lastQuadrupleMayOverrun` is set or the 576 lines are full.

The settled count is there for the codes at the edge. A quadruple that runs past the granule's bits is dropped by the decoder, as the comment above the walk says. A quadruple that starts at line 574 has room for only two of its four values, and I would be guessing whether the decoder keeps those two. I therefore store a quadruple only if it ends within the bits and within line 576. Lines beyond the last such code are not compared with the walk.

The settled count also keeps one fault from causing others. It stays at 0 until the big values are known to end within the granule. If a pair has no code, or the big values run over, the walk returns with nothing settled, and the spectrum is not compared with values that mean nothing.

`DecodeSpectrum` promises more than the values. It returns a line count from which all lines are zero, and it leaves the reader exactly at `part2Start + part2_3_length`. Both promises can be checked directly after the call. I check only that the lines from the count on are zero, and do not demand that the line just before the count is non-zero. A count above 576 is reported before it is used as an offset into the array.

One limit is worth stating. `quantized` is still zero-initialised before the call, so the check on the lines past the count finds values written there, but it does not notice a line that the decoder leaves untouched. The settled lines do not have this gap where their code gives a non-zero value.

Take a granule whose first code gives the pair 3, -1, and suppose `DecodeSpectrum` writes 3, 1 with the same code lengths. Under the present lines the codes line up, the array is discarded and the granule passes. Under the new lines the comparison stops at line 1 and reports that it is 1 where its code gives -1. The alignment check still passes, so the failure points at the values and not at the code lengths.

For the alignment check itself, take a granule that ends at bit 100 and a last quadruple that starts at bit 96 and takes 6 bits. With lines still free and `lastQuadrupleMayOverrun` false, the present function returns `false` and the test adds one to a number. The new one records that the last quadruple runs 2 bits past the end. With the flag set, both accept the granule, and the new walk leaves that quadruple out of the settled lines.

A bare count is of little help once something breaks, because a stream holds more than 100 granules. Each check therefore keeps its number of failing granules together with the frame, granule, channel and fault of the first one. The first is the most useful, since later failures may follow from it. Storing a message for each failure would only fill the output. The frame number counts each frame whose side information is read, including frames that are skipped because their main data is missing.

The assertions stay in the existing test, since one walk over a stream yields all three results and separate tests would decode the file again. The minimum of 100 granules and the demand for 0 misaligned granules remain, and the two new demands are also for 0. What the test should pin down for each granule is then that its codes fit its length, that the decoder agrees with those codes, and that the reader is left where the next granule begins.

@@ -1,9 +1,12 @@
 // Runs the Huffman stage over the MPEG-1 Layer III conformance streams with a frame
 // walk of its own (header, reservoir, scale-factor lengths) and the decoder's side-information
 // reader, and checks that the codes of every granule line up with its part2_3_length: a code table
-// with a wrong code length would shift every later code.
+// with a wrong code length would shift every later code. The lines that DecodeSpectrum
+// gives are compared with the values of those codes, one by one, its line count with
+// the zeros behind it, and the bit it leaves the reader at with the granule's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -46,9 +49,34 @@
     size_t m_bit;
 };
 
+// Where a granule sits in its stream; the frames count from 0.
+struct GranulePlace {
+    int frame;
+    int granule;
+    int channel;
+};
+
+// How many granules fail one check, with the place and the fault of the first.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void Add(const GranulePlace& place, const std::string& fault) {
+        if (count == 0) {
+            first = "frame " + std::to_string(place.frame) + ", granule " +
+                    std::to_string(place.granule) + ", channel " + std::to_string(place.channel) +
+                    ": " + fault;
+        }
+        ++count;
+    }
+};
+
 struct StreamCounts {
+    int frames = 0;
     int granules = 0;
-    int misaligned = 0;  // granules whose codes do not end on their last bit
+    Failures misaligned;   // granules whose codes do not end on their last bit
+    Failures wrongLines;   // granules whose decoded lines contradict their codes
+    Failures wrongEnds;    // granules that leave the reader off their last bit
 };
 
 uint32_t ScaleFactorBits(const GranuleInfo& info, const uint32_t* scfsi, int granule) {
@@ -65,12 +93,23 @@
     return total;
 }
 
-// The big values end within the granule's bits and the count1 region ends on its
-// last bit, or the 576 lines are full before it (the rest is stuffing); with
+// One granule decoded code by code with DecodeHuffmanPair.
+struct GranuleWalk {
+    std::array<int32_t, 576> lines{};
+    // The number of leading lines whose codes end within the granule's bits and
+    // within the 576 lines; a final quadruple that crosses either is left out.
+    uint32_t settled = 0;
+    std::string fault;  // why the codes do not line up; empty when they do
+};
+
+// Walks a granule's codes on a copy of the reservoir. They line up when the big
+// values end within the granule's bits and the count1 region ends on its last bit,
+// or the 576 lines are full before it (the rest is stuffing); with
 // lastQuadrupleMayOverrun the final quadruple may also run past the end (some
-// encoders write that, and the decoder drops it). Walked on a copy of the reservoir.
-bool CodesLineUp(const GranuleInfo& info, std::span<const uint16_t, 23> bands, int32_t part2Start,
-                 bool lastQuadrupleMayOverrun, BitReservoir reservoir) {
+// encoders write that, and the decoder drops it).
+GranuleWalk WalkGranule(const GranuleInfo& info, std::span<const uint16_t, 23> bands,
+                        int32_t part2Start, bool lastQuadrupleMayOverrun, BitReservoir reservoir) {
+    GranuleWalk walk;
     const int64_t end = int64_t{part2Start} + info.part2_3_length;
     uint32_t region1 = 36;
     uint32_t region2 = 576;
@@ -88,18 +127,56 @@
     for (; line < 576 && line < 2 * info.big_values; line += 2) {
         const unsigned region = line < region1 ? 0 : (line < region2 ? 1 : 2);
         if (!DecodeHuffmanPair(GetHuffmanTable(info.table_select[region]), x, y, v, w, reservoir)) {
-            return false;
-        }
+            walk.fault = "no code of table " + std::to_string(info.table_select[region]) +
+                         " at line " + std::to_string(line);
+            return walk;
+        }
+        walk.lines[line] = x;
+        walk.lines[line + 1] = y;
     }
     if (reservoir.TotalBits() > end) {
-        return false;
-    }
+        walk.fault = "the big values run " + std::to_string(reservoir.TotalBits() - end) +
+                     " bits past the end";
+        return walk;
+    }
+    walk.settled = line;
     const HuffmanTable& quads = GetHuffmanTable(32 + info.count1table_select);
     while (reservoir.TotalBits() < end && line < 576) {
         DecodeHuffmanPair(quads, x, y, v, w, reservoir);
+        if (reservoir.TotalBits() <= end && line + 4 <= 576) {
+            const std::array<int32_t, 4> values = {v, w, x, y};
+            std::copy(values.begin(), values.end(), walk.lines.begin() + line);
+            walk.settled = line + 4;
+        }
         line += 4;
     }
-    return reservoir.TotalBits() == end || line >= 576 || lastQuadrupleMayOverrun;
+    if (reservoir.TotalBits() != end && line < 576 && !lastQuadrupleMayOverrun) {
+        walk.fault = "the last quadruple runs " + std::to_string(reservoir.TotalBits() - end) +
+                     " bits past the end";
+    }
+    return walk;
+}
+
+// How the decoder's lines contradict the settled lines of the walk or the line
+// count returned with them; empty when they contradict neither.
+std::string SpectrumFault(const GranuleWalk& walk, const std::array<int32_t, 576>& quantized,
+                          uint32_t lineCount) {
+    for (uint32_t line = 0; line < walk.settled; ++line) {
+        if (quantized[line] != walk.lines[line]) {
+            return "line " + std::to_string(line) + " is " + std::to_string(quantized[line]) +
+                   " where its code gives " + std::to_string(walk.lines[line]);
+        }
+    }
+    if (lineCount > quantized.size()) {
+        return "the line count is " + std::to_string(lineCount);
+    }
+    const auto nonZero = std::find_if(quantized.begin() + lineCount, quantized.end(),
+                                      [](int32_t value) { return value != 0; });
+    if (nonZero != quantized.end()) {
+        return "line " + std::to_string(nonZero - quantized.begin()) +
+               " is not zero, but the line count is " + std::to_string(lineCount);
+    }
+    return {};
 }
 
 StreamCounts WalkStream(const std::vector<uint8_t>& file, bool lastQuadrupleMayOverrun) {
@@ -134,6 +211,7 @@
         }
         const ScaleFactorBands& bands = ScaleFactorBandTables[frequencyIndex + 3];
 
+        const int frame = counts.frames++;
         Bits sideBits(file, sideStart);
         ReadSideInfo(sideBits, false, channels, side);
 
@@ -161,14 +239,28 @@
             for (int ch = 0; ch < channels; ++ch) {
                 const GranuleInfo& info = side.granules[granule][ch];
                 const int32_t part2Start = reservoir.TotalBits();
-                reservoir.GetBits(ScaleFactorBits(info, side.scfsi[ch], granule));
+                // Skipped, not read: GetBits stops at 32 bits and the factors can take more.
+                reservoir.SkipBits(ScaleFactorBits(info, side.scfsi[ch], granule));
                 ++counts.granules;
-                if (!CodesLineUp(info, bands.longBounds, part2Start, lastQuadrupleMayOverrun,
-                                 reservoir)) {
-                    ++counts.misaligned;
+                const GranulePlace place{frame, granule, ch};
+                const GranuleWalk walk = WalkGranule(info, bands.longBounds, part2Start,
+                                                     lastQuadrupleMayOverrun, reservoir);
+                if (!walk.fault.empty()) {
+                    counts.misaligned.Add(place, walk.fault);
                 }
                 std::array<int32_t, 576> quantized{};
-                DecodeSpectrum(info, bands, part2Start, reservoir, quantized);
+                const uint32_t lineCount =
+                    DecodeSpectrum(info, bands, part2Start, reservoir, quantized);
+                const std::string spectrumFault = SpectrumFault(walk, quantized, lineCount);
+                if (!spectrumFault.empty()) {
+                    counts.wrongLines.Add(place, spectrumFault);
+                }
+                const int64_t end = int64_t{part2Start} + info.part2_3_length;
+                if (reservoir.TotalBits() != end) {
+                    counts.wrongEnds.Add(place, "the reader stops at bit " +
+                                                    std::to_string(reservoir.TotalBits()) +
+                                                    ", the granule at " + std::to_string(end));
+                }
             }
         }
     }
@@ -192,7 +284,12 @@
     ASSERT_FALSE(file.empty());
     const StreamCounts counts = WalkStream(file, GetParam().lastQuadrupleMayOverrun);
     EXPECT_GT(counts.granules, 100);
-    EXPECT_EQ(counts.misaligned, 0) << "of " << counts.granules << " granules";
+    EXPECT_EQ(counts.misaligned.count, 0)
+        << "of " << counts.granules << " granules; first: " << counts.misaligned.first;
+    EXPECT_EQ(counts.wrongLines.count, 0)
+        << "of " << counts.granules << " granules; first: " << counts.wrongLines.first;
+    EXPECT_EQ(counts.wrongEnds.count, 0)
+        << "of " << counts.granules << " granules; first: " << counts.wrongEnds.first;
 }
 
 // l3-si_huff uses every table. l3-compl is left out: it codes big values past
